Reading the "system" object of a machine file stops at the first bad member, so someone who wrote several members wrongly learns of them one at a time, correcting the file and loading it again for each. Please make reading report every bad member of that object in a single std::invalid_argument, in the order they are read and separated by semicolons. A file with just one bad member must give the same message as today, absent members must keep their defaults, and no state may be returned when any member is bad.

At present, fromJson gives up as soon as one member of the "system" object is unusable. Each check calls fail, which is marked [[noreturn]] and throws std::invalid_argument with a message about that one key. Nothing after the throwing check runs, so a second or third mistake in the same object stays hidden until the first one is corrected and the document is read again.

The object has six members: a version string, a thermal state and four flags. They are read independently, and no check looks at the result of an earlier one. There is therefore no technical reason to stop early, because a bad osVersion says nothing about whether asleep is a boolean. Going through all of them and then throwing once costs almost nothing and gives the person editing the file the full list.

Take a "system" object with osVersion written as the number 26.2 and asleep written as the string "no". Today the is_string check rejects osVersion, and the exception reads: machine file: "system.osVersion" must be a version such as "26.2". Only after that is put right does a second load say: machine file: "system.asleep" must be true or false. With the new code, the first load says: machine file: "system.osVersion" must be a version such as "26.2"; "system.asleep" must be true or false.

With a single mistake, the text has to stay exactly as it is, since other code or a test may compare it. For an object whose only bad member is asleep set to null, both the present and the new code give: machine file: "system.asleep" must be true or false. I get this by putting the "machine file: " prefix in front of the first entry only and a separator in front of each later one. The words for an entry keep their present form, with the quoted "system." key, then "must be", then the expectation.

For the separator I choose a semicolon and not a comma. The thermalState expectation already contains commas, because it lists "nominal", "fair", "serious" or "critical", and joining entries with another comma would make it hard to see where one ends. A line break would also be clear, but the message is a single line today, and whatever displays it probably expects that to remain so.

The collecting belongs in a small class in the unnamed namespace, which I call MemberProblems. Its add function takes the same two arguments as fail, so the checks keep their wording, and throwIfAny throws only when at least one entry was added. An alternative is to leave fail alone, catch its exception around each read and join the what() texts. That would use exceptions as ordinary control flow and would mean stripping the repeated prefix again, so collecting the entries directly is simpler.

Replacing fail has one consequence that needs care. Because it never returned, the code after a check could use the value without further thought: osVersion was assigned right after the check, and the parsed thermal state was dereferenced on the next line. Once a check only records a problem, control continues. Each assignment therefore has to move into the branch where the value is known to be good. Otherwise a rejected thermalState would dereference an empty optional, and a numeric osVersion would throw the JSON library's own type error from get.

The same applies to readFlag. It now takes the collector as an extra parameter, and after recording a non-boolean it has to return before get<bool>(). Its present comment says that only an absent member leaves out at its default. That stops being true, because a rejected flag leaves it untouched as well. I reword the comment to say so and to explain why this is harmless: the recorded entry prevents the state from being returned.

That is the guarantee I most want to keep. Callers must not receive a state in which a bad member was silently replaced by its default. The throwIfAny call therefore comes after the last readFlag and directly before the return, so the local state is discarded whenever any entry exists. The exception type remains std::invalid_argument, which is what the header promises, and the message still names the field, so the header's description continues to hold.

One check stays outside the collecting. When "system" is present but is not an object, fromJson throws at once with its own message, and I leave that as it is. There are no members to look at in that case, so there is nothing further to report. A document without a "system" member still returns the defaults before the collector even exists.

The simulated system info asks the state for version(), and an existing test compares that result with 27, 0, 1 after a change of version. Neither depends on how errors are gathered, because a document whose members are all good takes the same assignments as before. The osVersion text is still stored as given, so "26.2" does not turn into "26.2.0". The comment at the top of the source describes stopping at the first bad member, so it has to change too.

A test should pin down three things. An object with several bad members, ideally one of each kind, should throw once with the entries in reading order, osVersion first and the flags last. An object with a single bad member should give exactly today's text, with one prefix and no semicolon. An object that mixes a bad member with good and absent ones should name only the bad one, which shows that later reads neither add false entries nor lose the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Converts the "system" object of a machine document to a SimulatedSystemState and back. Reading
- * starts from the defaults, replaces just the members that are present and stops at the first bad
- * one with an exception, so no partly read state reaches the caller. The version is checked on
+ * starts from the defaults, replaces just the members that are present and goes through all of
+ * them before it throws. The one exception names each bad member, so a file can be corrected in
+ * one go, and no partly read state reaches the caller. The version is checked on
  * reading but kept as text, and version() parses it again on each call.
  */
 #include "Platform/Simulated/SimulatedSystemState.h"
@@ -14,12 +15,28 @@
 
 using nlohmann::json;
 
-// Does not return, so callers can use a checked value straight after the call. For "asleep" the
-// message ends in "system.asleep" must be true or false.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("machine file: \"system.") + key + "\" must be " +
-                                expected);
-}
+// Collects the members that cannot be used, so that one exception can name them all. add()
+// returns to the caller, which must not go on to use the rejected value.
+class MemberProblems {
+  public:
+    // For "asleep" the entry reads "system.asleep" must be true or false.
+    void add(const char* key, const char* expected) {
+        // The prefix stands once, before the first entry. Entries are parted by semicolons
+        // because an expectation may itself contain commas.
+        message_ += message_.empty() ? "machine file: " : "; ";
+        message_ += "\"system.";
+        message_ += key;
+        message_ += "\" must be ";
+        message_ += expected;
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::invalid_argument(message_);
+    }
+
+  private:
+    std::string message_;
+};
 
 const json* find(const json& object, const char* key) {
     // The pointer refers into `object` and is good only while that document lives and the member
@@ -28,12 +45,16 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void readFlag(const json& object, const char* key, bool& out) {
+void readFlag(const json& object, const char* key, bool& out, MemberProblems& problems) {
     const json* v = find(object, key);
     if (v == nullptr) return;
-    // A JSON null counts as present and is rejected; only an absent member leaves `out` at its
-    // default.
-    if (!v->is_boolean()) fail(key, "true or false");
+    // A JSON null counts as present and is rejected. A rejected member leaves `out` at its
+    // default, as an absent one does, but its entry in `problems` keeps the state from being
+    // returned.
+    if (!v->is_boolean()) {
+        problems.add(key, "true or false");
+        return;
+    }
     out = v->get<bool>();
 }
 
@@ -74,23 +95,32 @@
     if (object == nullptr) return state;
     if (!object->is_object())
         throw std::invalid_argument("machine file: \"system\" must be an object");
+    // The members do not depend on each other, so a bad one does not stop the reading of the rest.
+    MemberProblems problems;
     if (const json* v = find(*object, "osVersion")) {
         if (!v->is_string() || !parseOperatingSystemVersion(v->get<std::string>())) {
-            fail("osVersion", "a version such as \"26.2\"");
+            problems.add("osVersion", "a version such as \"26.2\"");
+        } else {
+            // Keeps the text as given, so "26.2" is written back as "26.2" and not as "26.2.0".
+            state.osVersion = v->get<std::string>();
         }
-        // Keeps the text as given, so "26.2" is written back as "26.2" and not as "26.2.0".
-        state.osVersion = v->get<std::string>();
     }
     if (const json* v = find(*object, "thermalState")) {
         auto parsed =
             v->is_string() ? thermalStateFromRawValue(v->get<std::string>()) : std::nullopt;
-        if (!parsed) fail("thermalState", "\"nominal\", \"fair\", \"serious\" or \"critical\"");
-        state.thermalState = *parsed;
+        if (parsed) {
+            state.thermalState = *parsed;
+        } else {
+            problems.add("thermalState", "\"nominal\", \"fair\", \"serious\" or \"critical\"");
+        }
     }
-    readFlag(*object, "cpuCountersStalled", state.cpuCountersStalled);
-    readFlag(*object, "asleep", state.asleep);
-    readFlag(*object, "lidClosed", state.lidClosed);
-    readFlag(*object, "externalDisplayConnected", state.externalDisplayConnected);
+    readFlag(*object, "cpuCountersStalled", state.cpuCountersStalled, problems);
+    readFlag(*object, "asleep", state.asleep, problems);
+    readFlag(*object, "lidClosed", state.lidClosed, problems);
+    readFlag(*object, "externalDisplayConnected", state.externalDisplayConnected, problems);
+    // Rejected members still hold their defaults here, so `state` may be returned only when there
+    // are none.
+    problems.throwIfAny();
     return state;
 }
 
